Writing an archive currently assembles the complete file in memory before any of it goes to disk, so saving needs room for a second copy of all the packed data. The 2 GB limit is also tested only after the oversized data has been copied. `Write` should send the packed records to disk without assembling that copy. Both `Build` and `Write` should refuse an oversized archive, with the same message, before copying any record's stored data. When `Build` refuses, the caller's buffer should keep its previous contents. The bytes of a successful archive must not change.

`Write` starts by calling `Build` into a local `bytes` vector, and only then opens the temporary file and passes the whole vector to `WriteAll`. The packed records are already held in `Records`, each with its compressed data in `Stored`. The local vector is therefore a second copy of everything, made only to be written once and thrown away. For an archive close to the format's limit, that copy is nearly 2 GB.

The real peak can be higher still. `Build` sizes `bytes` to the 12-byte file header and then grows it with `insert`, without reserving anything. Each time the vector outgrows its capacity, the old and the new allocation exist together while the contents move across. So the cost of a save depends on the library's growth policy as well as on the archive's size.

The limit check has a related weakness. Inside the record loop, `bytes.size() > 0x7FFFFFFFu` is tested after the record's header and stored data have been inserted. Take two records of 1,500,000,000 stored bytes each. After the first, `bytes` holds 12 + 44 + 1,500,000,000 = 1,500,000,056 bytes, which passes. The second is then copied in full, which brings the size to 3,000,000,100, and only then does the function report that the archive would exceed 2 GB. On a machine with less memory, the allocation could fail before that message is ever reached.

The cause of both problems is that `Build` discovers the layout by producing the bytes. It learns a record's offset from `bytes.size()`, and it has to go back and fill in the table offset at position 8 once all the records are in place. Yet none of this depends on the contents of the stored data. The sizes of the names and of the `Stored` vectors are enough to work out every offset beforehand.

So I split the work in two. `PlanArchive` walks the records once, keeps a running file position, and produces the table offset together with the finished table. `EmitArchive` then hands out the pieces in file order: file header, each record's header and stored data, then the table. Because the table offset is known from the start, the file header is complete when it is first produced, and nothing has to be filled in later.

`EmitArchive` takes a callable that receives a span and returns whether it succeeded. `Build` passes one that appends to the caller's vector, and `Write` passes one that calls `WriteAll` on the descriptor. I prefer this to giving `Write` its own copy of the format code, because two copies of the field order could drift apart. Tests and the fuzz seeds use `Build` while the packing tools use `Write`, so a divergence could easily go unnoticed.

A smaller alternative would be to keep `Build` as it is and add a `reserve`. That would remove the repeated reallocation, but `Write` would still hold a full duplicate. Another would be to stream with a placeholder table offset and seek back to correct it at the end. That would work for a file, but it would need a separate mechanism for the memory case, and it would still leave the size check running alongside the output. Planning first solves both problems with less machinery.

A small example shows that the layout stays the same. Suppose the records are "a" with 20 stored bytes and "beta" with 30. Today the first record starts at offset 12 and the second at 12 + 44 + 20 = 76, and the table starts at 76 + 44 + 30 = 150. The table takes 4 + 1 + 4 = 9 bytes for "a" and 4 + 4 + 4 = 12 for "beta", so the file is 171 bytes long. `PlanArchive` starts `size` at 12, records offsets 12 and 76, and ends with a `TableOffset` of 150 and a `Table` of 21 bytes. The total is again 171, with the same fields in the same order.

The limit itself must not move. An archive of exactly 2,147,483,647 bytes is accepted today, because the comparison is strictly greater than `0x7FFFFFFF`. `MaxArchiveSize` is the maximum of a signed 32-bit integer, which is the same number, and the comparison stays strict. Checking the file position plus the table so far inside the loop can refuse an archive one or more records earlier than today, but never one that would have fitted, since both parts only grow. In the example with two large records, the refusal now follows from adding up sizes, and no stored byte is copied.

I keep the running position in a `std::uint64_t`, so the addition cannot wrap even where `std::size_t` is 32 bits wide. The conversion of a record's offset to `std::int32_t` is safe as well. The position is either the initial 12 or a value that passed the limit check in the previous iteration. An archive without records skips the loop and gets a table offset of 12 and an empty table, which is what the present code produces too.

Building the table during planning, rather than while emitting, also matters for failures. In `Write`, planning happens before the temporary file is opened, so a refusal still leaves nothing on disk to clean up. Once the descriptor is open, `EmitArchive` uses only fixed-size arrays and data that already exists. If the table vector were allocated at that point, running out of memory could throw past the `close` call and leave the temporary file behind.

Write errors keep their present handling. `WriteAll` already retries interrupted and short writes, and it returns false when a write makes no progress. `EmitArchive` stops at the first piece that fails, so `written` becomes false, `fsync` is skipped and the existing failure branch is taken as before. The price is more system calls: one piece for the file header, two for each record and one for the table, instead of a single large buffer. For a packing tool I consider that acceptable, and adding a buffering layer would complicate the code for a probably small gain.

There is one difference that a caller of `Build` could notice. Today a refusal leaves `bytes` overwritten with a partial archive. With planning first, the vector is cleared only after the size has been accepted, so a refused call leaves its contents alone. On success it still replaces whatever the vector held, and it reserves the exact final size, so appending does not reallocate. The signatures and the error text stay as they are, and callers need no adjustment.

A test should pin down that `Write` and `Build` give identical bytes for the same records, including an encrypted record and a writer with no records at all. It should fix the time stamp, or call both on the same writer, since the stamp is stored with the record. Another useful test calls `Build` with a vector that already holds data and expects only the archive afterwards. The refusal is harder to test cheaply, because it needs about 2 GB of packed records, so that case probably belongs in an optional large-memory run that also checks that the buffer is left untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
   return true;
 }
 
+// The largest file whose offsets still fit the format's signed 32-bit fields.
+constexpr std::uint64_t MaxArchiveSize = std::numeric_limits<std::int32_t>::max();
+
+// What must be known about an archive before its first byte can be produced.
+struct TArchiveLayout {
+  std::int32_t TableOffset = 0;
+  std::vector<std::uint8_t> Table;  // the finished record table
+};
+
+// Works out where each record goes from the sizes alone, without touching the stored data.
+// Fails when the whole file would pass the 2 GB limit.
+bool PlanArchive(const std::vector<TGfxDbPackedRecord>& records, TArchiveLayout& layout,
+                 std::string* error) {
+  std::uint64_t size = GfxDbFileHeaderSize;
+  for (const TGfxDbPackedRecord& record : records) {
+    // Table entry: name length, name, header offset.
+    const std::string& name = record.Info.Name;
+    std::uint8_t word[4];
+    GfxDbPutLE<std::int32_t>(word, static_cast<std::int32_t>(name.size()));
+    layout.Table.insert(layout.Table.end(), word, word + 4);
+    layout.Table.insert(layout.Table.end(), name.begin(), name.end());
+    GfxDbPutLE<std::int32_t>(word, static_cast<std::int32_t>(size));
+    layout.Table.insert(layout.Table.end(), word, word + 4);
+    size += GfxDbRecordHeaderSize + record.Stored.size();
+    if (size + layout.Table.size() > MaxArchiveSize)
+      return Fail(error, "the archive would exceed 2 GB");
+  }
+  layout.TableOffset = static_cast<std::int32_t>(size);
+  return true;
+}
+
 // Writes all of `bytes` to a descriptor, retrying short writes.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -44,6 +76,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Hands a planned archive to `sink` piece by piece in file order. `sink` takes a span of bytes
+// and tells whether it succeeded; the first failure ends the work. Allocates nothing itself.
+template <typename TSink>
+bool EmitArchive(const std::vector<TGfxDbPackedRecord>& records, const TArchiveLayout& layout,
+                 TSink sink) {
+  // 1. The file header, complete because the table offset is already known.
+  std::array<std::uint8_t, GfxDbFileHeaderSize> fileHeader{};
+  std::memcpy(fileHeader.data(), GfxDbSignature, 4);
+  GfxDbPutLE<std::uint32_t>(fileHeader.data() + 4, static_cast<std::uint32_t>(records.size()));
+  GfxDbPutLE<std::int32_t>(fileHeader.data() + 8, layout.TableOffset);
+  if (!sink(fileHeader)) return false;
+  // 2. Each record's header and stored data.
+  for (const TGfxDbPackedRecord& record : records) {
+    std::array<std::uint8_t, GfxDbRecordHeaderSize> header{};
+    EncodeRecordHeader(record.Info, header);
+    if (!sink(header) || !sink(record.Stored)) return false;
+  }
+  // 3. The table.
+  return sink(layout.Table);
 }
 
 }  // namespace
@@ -104,45 +157,27 @@
   return true;
 }
 
-// Lays out header, records and table, patching the offsets as they become known.
+// Plans the layout first, so a refused archive leaves `bytes` as it was.
 bool TGfxDbWriter::Build(std::vector<std::uint8_t>& bytes, std::string* error) const {
-  // 1. Header with a placeholder table offset.
-  bytes.assign(GfxDbFileHeaderSize, 0);
-  std::memcpy(bytes.data(), GfxDbSignature, 4);
-  GfxDbPutLE<std::uint32_t>(bytes.data() + 4, static_cast<std::uint32_t>(Records.size()));
-  // 2. Each record's header and stored data, noting where it starts.
-  std::vector<std::int64_t> offsets;
-  for (const TGfxDbPackedRecord& record : Records) {
-    offsets.push_back(static_cast<std::int64_t>(bytes.size()));
-    std::array<std::uint8_t, GfxDbRecordHeaderSize> header{};
-    EncodeRecordHeader(record.Info, header);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.insert(bytes.end(), record.Stored.begin(), record.Stored.end());
-    if (bytes.size() > 0x7FFFFFFFu) return Fail(error, "the archive would exceed 2 GB");
-  }
-  // 3. The table: name length, name, header offset.
-  const auto tableOffset = static_cast<std::int64_t>(bytes.size());
-  for (std::size_t i = 0; i < Records.size(); ++i) {
-    std::uint8_t word[4];
-    GfxDbPutLE<std::int32_t>(word, static_cast<std::int32_t>(Records[i].Info.Name.size()));
-    bytes.insert(bytes.end(), word, word + 4);
-    bytes.insert(bytes.end(), Records[i].Info.Name.begin(), Records[i].Info.Name.end());
-    GfxDbPutLE<std::int32_t>(word, static_cast<std::int32_t>(offsets[i]));
-    bytes.insert(bytes.end(), word, word + 4);
-  }
-  if (bytes.size() > 0x7FFFFFFFu) return Fail(error, "the archive would exceed 2 GB");
-  GfxDbPutLE<std::int32_t>(bytes.data() + 8, static_cast<std::int32_t>(tableOffset));
-  return true;
+  TArchiveLayout layout;
+  if (!PlanArchive(Records, layout, error)) return false;
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(layout.TableOffset) + layout.Table.size());
+  return EmitArchive(Records, layout, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
 }
 
-// Writes beside the target, syncs, then renames over it.
+// Writes beside the target straight from the packed records, syncs, then renames over it.
 bool TGfxDbWriter::Write(const std::string& path, std::string* error) const {
-  std::vector<std::uint8_t> bytes;
-  if (!Build(bytes, error)) return false;
+  TArchiveLayout layout;
+  if (!PlanArchive(Records, layout, error)) return false;
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, temp + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const auto toFile = [fd](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); };
+  const bool written = EmitArchive(Records, layout, toFile) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
